A Mat that allocates its own data should always release it through the very device that allocated it. Today the release looks the device type up again in the process-wide device map. If that entry is gone by then, the memory is silently leaked. If another device has taken its place, that device is asked to free memory it never handed out. A mat's data should stay tied to its allocating device until the last copy goes, whatever happens to the map meanwhile. Refused dims, a missing device and a failed allocation must still give a mat without data.

The allocating constructor takes a bare `AbstractDevice*` from `GetDevice`, asks it for memory and stores the result in `data_holder_` with a lambda as the deleter. That lambda captures only `device_type`, not the device. When the last copy of the mat goes, it calls `GetDevice(device_type)` a second time and frees through whatever comes back. Allocation and release are therefore linked by an enum value and by the hope that the map gives the same answer twice.

The comment above the lambda states that hope: devices live for the process. Nothing in the constructor enforces it, and the `if (owner)` test inside the lambda already allows for it being false. In that case `Free` is simply not called and the memory is lost without a trace. `GetGlobalDeviceMap` returns a mutable reference, so an entry can be erased or overwritten by code that has every right to call it, such as a test with a stand-in device. A mat with static storage is the other awkward case, because its release may run late in process shutdown, when a lookup in a global map is the last thing I want to depend on.

The map already stores each device as a `std::shared_ptr<AbstractDevice>`, so the natural answer is for the deleter to hold a share of the device that made the allocation. I add a small `ShareDevice` that finds the entry and returns the shared pointer, or null when there is none. `MatDataDeleter` keeps that pointer and calls `Free` on it. No lookup happens at release time any more, and the null test there disappears because a deleter is only built around a device that has just allocated successfully.

I considered capturing the raw pointer from `GetDevice` in the lambda. That would fix the case where the type points to a different device, provided the first one is still alive, but it would rely on the device's lifetime even more heavily than the present code does. Changing `GetDevice` to return a shared pointer would be cleaner in the abstract, but it is declared in a shared header and the rest of the engine probably uses the plain pointer widely. Reading the map through `GetGlobalDeviceMap` keeps the whole change local to the mat's own code.

Lookup, allocation and wrapping belong together, so I put them in `AllocateMatData`, which returns a `std::shared_ptr<void>` that is either null or fully owned. The constructor keeps its size checks and then assigns the holder and takes `data_` from `data_holder_.get()`. With that arrangement `data_` cannot be set without an owner, and every failure inside the helper leaves both members null. If creating the shared pointer's control block throws, the standard library invokes the deleter on the pointer, so that path still frees the memory through the right device.

Take a mat of type `N8UC3` with dims {1, 3, 2, 2} on a registered device, and suppose the map entry is erased before the mat is destroyed. Under the present lines the deleter's `GetDevice` returns null, `Free` is called zero times and the allocation leaks. Under the new lines the deleter still holds the device, so `Free` is called exactly once, with the pointer that `Allocate` stored. If the entry is replaced instead, the present lines pass that pointer to the replacement, while the new ones pass it to the first device.

The refusals keep their results. Dims of {1, -3, 2, 2} make `bytes` negative, so the constructor logs the same message and returns before any device is involved. The device is now looked up after the size checks instead of before them, which no caller can notice because a lookup never changes the map. A type with no device still ends with null data, as does an `Allocate` that fails or reports success without storing a pointer.

One consequence deserves attention: a device taken out of the map now lives until the last mat it allocated for is gone, and its destructor may run on the thread that drops that mat. I think that is the right trade, since memory should not outlive the object that knows how to free it. For devices that stay registered, the only cost is one extra reference count per allocation, and copies of a mat share the holder rather than taking further shares. The deleter's type is named in an unnamed namespace, so nothing outside can come to depend on it.

A test should register a counting device under an otherwise unused device type, create a mat and copy it, then erase the map entry. It should expect no `Free` while one copy remains and exactly one after the last copy goes, with the allocated pointer as the argument. A second case should swap in another device and check that its count stays at zero. A `std::weak_ptr` to the erased device should still be valid while the mat lives and expire afterwards.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "krn/core/abstract_device.h"
@@ -11,6 +12,28 @@
 namespace krni {
 
 namespace {
+
+// The device registered for the type with a share in its ownership, or null.
+std::shared_ptr<AbstractDevice> ShareDevice(DeviceType device_type) {
+    const DeviceMap& devices = GetGlobalDeviceMap();
+    const auto it = devices.find(device_type);
+    if (it == devices.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Frees the data of a mat through the device that allocated it. The share keeps
+// that device alive as long as the data, whatever the device map holds by then.
+class MatDataDeleter {
+public:
+    explicit MatDataDeleter(std::shared_ptr<AbstractDevice> device) : device_(std::move(device)) {}
+
+    void operator()(void* data) const { device_->Free(data); }
+
+private:
+    std::shared_ptr<AbstractDevice> device_;
+};
 
 // Bytes the host device allocates for a mat, -1 for a negative dim and a value
 // past INT_MAX for one too large (see DimsVectorUtils::CheckedCount).
@@ -35,11 +58,24 @@
     }
 }
 
+// Data for a mat whose size has been checked, owned together with its device;
+// null without a device or on an allocation failure.
+std::shared_ptr<void> AllocateMatData(DeviceType device_type, MatType mat_type, const DimsVector& dims) {
+    std::shared_ptr<AbstractDevice> device = ShareDevice(device_type);
+    if (!device) {
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (device->Allocate(&data, mat_type, dims) != KRN_OK || !data) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(data, MatDataDeleter(std::move(device)));
+}
+
 }  // namespace
 
 Mat::Mat(DeviceType device_type, MatType mat_type, DimsVector dims)
     : device_type_(device_type), mat_type_(mat_type), dims_(std::move(dims)) {
-    AbstractDevice* device = GetDevice(device_type);
     const int64_t bytes = HostMatBytes(mat_type, dims_);
     if (bytes < 0) {
         LOGE("Mat::Mat has invalid dims with count < 0\n");
@@ -49,21 +85,9 @@
         LOGE("Mat::Mat dims ask for more than %d bytes\n", INT_MAX);
         return;
     }
-    if (!device) {
-        return;
-    }
-    void* data = nullptr;
-    if (device->Allocate(&data, mat_type, dims_) != KRN_OK || !data) {
-        return;
-    }
-    // The deleter looks the device up again: devices live for the process.
-    data_holder_.reset(data, [device_type](void* p) {
-        AbstractDevice* owner = GetDevice(device_type);
-        if (owner) {
-            owner->Free(p);
-        }
-    });
-    data_ = data;
+    // Copies of the mat share the holder, and through it the device.
+    data_holder_ = AllocateMatData(device_type, mat_type, dims_);
+    data_ = data_holder_.get();
 }
 
 Mat::Mat(DeviceType device_type, MatType mat_type, DimsVector dims, void* data)
